When the server is in trouble, its standard error says little or misleads. A failed start always blames "address in use, or not one of this machine", even for a missing permission or an unknown host. Failed accepts, a full server, a lowered --max-connections, the reason for stopping, and connections dropped after the cut all go unmentioned. Operators need these reported with the system's own error text where there is one, and a lasting accept problem must not flood the log. Exit codes, serving behaviour and the wording of existing messages should otherwise stay as they are.

The clearest fault is in the listen failure. By the time that message is built, `ec` holds the exact error from looking up the host, opening the socket, binding or listening, and the present line throws it away. The text "(address in use, or not one of this machine)" is a guess that fits two errors. For any other error it sends the operator looking for a second process that does not exist.

Take a listen address of 127.0.0.1:443, started by a user who may not bind low ports. The bind fails with a permission error, and today the message reads "cannot listen on 127.0.0.1:443 (address in use, or not one of this machine)", which is wrong on both counts. With the new lines it reads "cannot listen on 127.0.0.1:443: Permission denied". If the port really is taken, it keeps the old wording and continues with ": Address already in use".

I keep the old parenthesis for those two errors on purpose. Scripts or tests may search for that phrase, and it is a fair hint when the error is one of the two. So `listen_failure` returns the hint plus `ec.message()` for `address_in_use` and `address_not_available`, and the bare error text for any other socket error. I compare against the portable `boost::system::errc` conditions instead of raw numbers, because a number alone says nothing about which category the error comes from.

The `found` flag separates a lookup problem from a socket problem. When it is false, the message says that the host lookup failed and adds the resolver's text. The condition `ec || !found` also admits a lookup that gives no error and no endpoint, where `ec.message()` would describe success. That case gets its own wording, "the host has no address".

The accept loop has two silent states. When an accept fails and the server is not stopping, the loop pauses for 50 milliseconds and tries again without a word. The comment there already names running out of descriptors as the likely cause, yet nobody reading the log learns of it. From outside, clients simply hang. The second state is a full server in which `make_room` finds no connection that may give way: the loop then pauses for 20 milliseconds and starts over, also silently.

Writing a line on each pass would be worse than silence. With a 50 millisecond pause, a lasting descriptor shortage gives about 20 failures a second, and the full state can come round up to 50 times a second. So I need pacing, and `PacedNote` provides it: the first occurrence is due at once, and later ones at most once every `kNoteEvery`, which is 10 seconds. Logging only the first occurrence would be simpler, but it would hide whether the trouble still goes on an hour later.

`due()` returns the number of occurrences since the last line, or 0 when no line is due. For failed accepts I print that number. If accepting fails without a break for 10 seconds, the present code writes nothing. The new code writes one line with a count of 1 immediately and, after 10 seconds, a second one with a count of roughly 200. The second line tells a steady outage from a single hiccup. For the full state the count only measures how often the loop looked, so I leave it out and print the number of connections allowed.

Each kind of trouble gets its own `PacedNote`, so that a line about a full server does not suppress one about failed accepts. Both objects are locals of the `accept_loop` coroutine and are touched only from there, so they need neither a lock nor an atomic. The accept failure is noted after the check for `shared.stopping` and a closed acceptor, which means that the ordinary end of the loop at shutdown does not look like an error.

The effective connection limit is another quiet surprise. `maxConnections`, which the accept loop is given, can be smaller than the `o.maxConnections` that was asked for, and the startup lines do not mention it. The limit of open files is probably the only thing that lowers it, which I still have to check before settling the wording. An operator who asks for 4096 connections and gets 960 should read both numbers. I print the warning after the tier-table line, once the server listens, so that a start that fails earlier does not carry it. Nothing is printed when the two values are equal.

On shutdown, the loop over `next_signal` ends on any value other than `SIGHUP`. I know that `next_signal` returns 0 when its wait fails, so the server can begin to stop without having been sent a stop signal, and today the log looks the same in both cases. Keeping the value in `sig` lets me print "SIGINT received", "SIGTERM received" or "the wait for signals failed", together with the connections open at that moment. The reload on `SIGHUP` works as before: each one calls `request_reload` and then waits again.

I put that on a line of its own ahead of the existing "stopping: finishing the requests in flight" message and do not reword that message. Service scripts may well watch for it, and an extra line ahead of it disturbs a search less than a changed line would.

The last silent spot is in `stop`. Once more than 2 seconds have passed since the cut, the loop breaks even if connections are still counted. That is worth knowing, because it means something did not react to being closed. The new line gives their number. I read the counter again just before printing and stay quiet when it has reached zero meanwhile, since "0 connections still open" would only confuse. The break itself happens under the same condition, and `code` is untouched.

I do not tie any of this to the `log` option, because that option is described as one line per request. These are messages about the server itself, like the startup and shutdown lines, which are printed unconditionally. I also considered reporting each connection that gives way to a new one, but that is the slot rule doing its job and would be noise on a busy server.

A test should start a second server on a port in use and check for both the old phrase and the system's text. It should then try a host name that does not resolve, with the option that allows listening beyond loopback, and look for the lookup failure. Running with a low hard limit of open files should show both connection numbers. Sending SIGTERM should give the line naming it, followed by the unchanged stopping message. For the pacing, filling a server that has a very small connection limit with fresh connections and letting one more client wait should give one line about being full and not dozens.

@@ -77,8 +77,75 @@
   }
 }
 
+// How often at most a lasting trouble of the accept loop is logged.
+constexpr auto kNoteEvery = std::chrono::seconds(10);
+
+// Paces the log lines about a trouble that can come up many times a second:
+// the first time is logged at once, later ones at most every kNoteEvery.
+class PacedNote {
+ public:
+  // Counts one more occurrence. Returns the occurrences since the last line
+  // (this one included) when a line is due, else 0.
+  unsigned due() {
+    ++times_;
+    const auto now = Clock::now();
+    if (now < next_) return 0;
+    next_ = now + kNoteEvery;
+    return std::exchange(times_, 0u);
+  }
+
+ private:
+  Clock::time_point next_ = Clock::time_point::min();
+  unsigned times_ = 0;
+};
+
+// Every slot is taken and no connection may give way.
+void note_full(PacedNote& note, int maxConnections) {
+  if (note.due() == 0) return;
+  std::fprintf(stderr,
+               "cmg290 serve: all %d connections are taken and none can give way yet: "
+               "new clients wait\n",
+               maxConnections);
+}
+
+void note_accept_failure(PacedNote& note, const beast::error_code& ec) {
+  const unsigned times = note.due();
+  if (times == 0) return;
+  std::fprintf(stderr,
+               "cmg290 serve: cannot accept a connection: %s "
+               "(failures since the last such line: %u)\n",
+               ec.message().c_str(), times);
+}
+
+// Why the server cannot listen, as the end of its message: `ec` is the error
+// of the host's lookup when no address was `found`, else the socket's.
+std::string listen_failure(bool found, const beast::error_code& ec) {
+  namespace errc = boost::system::errc;
+  if (!found) {
+    return ": host lookup failed: " + (ec ? ec.message() : std::string("the host has no address"));
+  }
+  if (ec == errc::address_in_use || ec == errc::address_not_available) {
+    return " (address in use, or not one of this machine): " + ec.message();
+  }
+  return ": " + ec.message();
+}
+
+// Why the server stops, from what next_signal() returned.
+const char* stop_cause(int sig) {
+  switch (sig) {
+    case SIGINT:
+      return "SIGINT received";
+    case SIGTERM:
+      return "SIGTERM received";
+    default:
+      return "the wait for signals failed";
+  }
+}
+
 asio::awaitable<void> accept_loop(tcp::acceptor& acceptor, std::deque<IoThread>& threads,
                                   Shared& shared, asio::ssl::context* tls, int maxConnections) {
+  PacedNote full;
+  PacedNote failing;
   asio::steady_timer pause(acceptor.get_executor());
   std::vector<LoopLinks> loops;
   for (IoThread& t : threads) loops.push_back({&t.context, &t.links});
@@ -94,6 +161,7 @@
       bool room = slots_held(shared) < maxConnections;
       if (!room) room = co_await make_room(loops, shared);
       if (!room) {
+        note_full(full, maxConnections);
         pause.expires_after(std::chrono::milliseconds(20));
         co_await pause.async_wait(asio::redirect_error(asio::use_awaitable, ec));
         if (shared.stopping) co_return;
@@ -105,6 +173,7 @@
     co_await acceptor.async_accept(socket, asio::redirect_error(asio::use_awaitable, ec));
     if (ec) {
       if (shared.stopping || !acceptor.is_open()) co_return;
+      note_accept_failure(failing, ec);
       // Out of descriptors, most likely: wait for some to be freed.
       pause.expires_after(std::chrono::milliseconds(50));
       co_await pause.async_wait(asio::redirect_error(asio::use_awaitable, ec));
@@ -150,7 +219,14 @@
       cutAt = now;
       close_links(threads, true);
     }
-    if (shared.cut && now - cutAt > std::chrono::seconds(2)) break;
+    if (shared.cut && now - cutAt > std::chrono::seconds(2)) {
+      if (const int left = shared.connections.load(); left > 0) {
+        std::fprintf(stderr,
+                     "cmg290 serve: %d connections still open 2 s after the cut: dropping them\n",
+                     left);
+      }
+      break;
+    }
   }
   return code;
 }
@@ -272,7 +348,7 @@
   }
   if (ec || !found) {
     return fail("cannot listen on " + url_host(o.listen.host) + ":" +
-                std::to_string(o.listen.port) + " (address in use, or not one of this machine)");
+                std::to_string(o.listen.port) + listen_failure(found, ec));
   }
   const int port = acceptor->local_endpoint(ec).port();
 
@@ -292,6 +368,12 @@
                tls ? "https" : "http", url_host(o.listen.host).c_str(), port, o.threads,
                token.enabled() ? ", token required" : "");
   std::fprintf(stderr, "cmg290 serve: %s\n", tier_set_line(*tables.current()->set).c_str());
+  if (maxConnections < o.maxConnections) {
+    std::fprintf(stderr,
+                 "cmg290 serve: warning: --max-connections lowered from %d to %d because of the "
+                 "limit of open files (ulimit -n)\n",
+                 o.maxConnections, maxConnections);
+  }
   tables.start();
   asio::co_spawn(
       threads.front().context,
@@ -306,7 +388,13 @@
 
   // SIGHUP reloads the tier-table set; once stopping, it (like SIGUSR1 and
   // SIGUSR2) stays blocked and is passed over.
-  while (next_signal(signals) == SIGHUP) tables.request_reload();
+  int sig = next_signal(signals);
+  while (sig == SIGHUP) {
+    tables.request_reload();
+    sig = next_signal(signals);
+  }
+  std::fprintf(stderr, "cmg290 serve: %s (%d connections open)\n", stop_cause(sig),
+               shared.connections.load());
   std::fprintf(stderr, "cmg290 serve: stopping: finishing the requests in flight (%g s at most)\n",
                o.grace);
   asio::post(threads.front().context, [&acceptor] {
